The walker that sorts entries into files and folders skips most of the work of examining entries, while a walker derived from it examines every entry and may read sizes. The tests cover only a derived walker that leaves this choice alone. Nothing checks that a derived walker which reads no sizes gets the cheap walk back, or that one which does read them is shown the true file sizes. Please cover both, including a link to a folder, and also check that a repeated walk of the plain walker stays cheap. Otherwise a regression here could go unnoticed.

The first test replaces `gVoSys.statx` with a counting function and walks the small tree twice, once with a plain `VoIterateDirGetFiles` and once with an empty struct derived from it. It expects 3 examined entries for the plain walker and 6 more for the derived one. That pins the default on both sides, but the derived struct overrides nothing, so the choice a derived class can make through `UsesSizesAndDates()` is never exercised.

That choice is part of the class's contract. The header says that a derived class gets every entry's size and dates unless it says otherwise, and that a walker answering false is shown every file with size 0. A mistake that ignored the override, or that examined the entries without passing their sizes on, would leave the present checks green. The derived walker is only asked for its count of examined entries and its total of collected specs.

The counting code is also written inline for exactly two walks. `sExamined` is set to 0 once and then runs on, which is why the second expectation reads `3 + 6`. Adding two more walks in that style would mean either longer sums or a second copy of the `statx` replacement. I prefer one helper, `CountExamined`, which clears the counter, installs the counting entry, walks the whole scratch tree, restores the table and returns the count for that walk alone.

With the helper, the first test keeps its meaning. Under the present lines the counter is 3 after the plain walk and 9 after the derived one. Under the new lines the two calls return 3 and 6, which are the same facts stated separately. The zero status that the test asserts for both walks moves into the helper as an `EXPECT_EQ`, so a failing walk still fails the test. The assertions on the plain walker's counts, which follow directly, still stop the test before it uses any index.

The second walk of the same plain walker can use the helper as well. At present that line only asserts that `Start` returns 0. Going through `CountExamined`, it also says that the repeated walk examines 3 entries. A walker that behaved cheaply only on its first `Start` would therefore be caught, and the checks for 8 files and 4 folders still follow.

For the choice itself I need a derived walker that can answer either way. `SizeWalker` takes the answer in its constructor, returns it from `UsesSizesAndDates()`, and notes the size it is shown under each entry's name before handing the entry to the base `ProcessFile`. Because it calls the base, the file and folder lists are filled as usual and the test can inspect them too. I considered the `Recorder` from the test support header, but it derives from `VoIterateDir` directly, so it would say nothing about this class's own rule for derived walkers.

The new test builds its own tree instead of using `MakeSmallTree`, since it needs files of known length. It holds a folder `s`, a file `a` of 5 bytes, a file `s/b` of 3 bytes, and a link `l` to `s`. That makes 4 entries in 2 folders. The walker that reads sizes should examine 4 entries and be shown 5 for `a`, 3 for `b` and 0 for the folder `s`. The walker that declines should examine 2, the first entry of the root and the only entry of `s`, and be shown 0 for all 4 names.

The zero for the declining walker deserves a check over every name. The walk still examines the first entry of each folder, so it could leak the real size of that one entry. Which entry comes first depends on the file system's listing order, so checking one fixed name might miss the leak on some machines. In this tree `b` is always the first entry of `s`, which means that a leak there shows up whatever order the root is listed in.

The link is there because the declining walker takes an entry's kind from the folder's listing instead of examining the entry. A link to a folder is where a wrong kind would show: it has to land in the file list and must not be entered. Both walkers are therefore expected to hold 3 files and 1 folder, with `s` as that folder. I do not check the size shown for the link when sizes are read, because it depends on how the link's target text is stored, and that is not what this test is about.

The expected counts rely on the listing recording each entry's kind. The present expectation of 3 already depends on that for the same kind of scratch folder, so the new test asks nothing further of the machine. The comment above the first test says that a derived walker examines every entry, which is only its default, so I qualify it. The one extra include is `<map>`, for the sizes noted by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,29 +17,46 @@
 
 using namespace vo_walk_test;
 
+// Walks the whole of t with g, which must succeed, and returns how many
+// entries that walk examined.
+int CountExamined(VoIterateDirGetFiles& g, const Scratch& t) {
+  static int sExamined;
+  sExamined = 0;
+  gVoSys.statx = [](int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
+    return ++sExamined, kVoSysDefault.statx(dirfd, path, flags, mask, out);
+  };
+  const int status = g.Start(VoFileSpec(Vo(t.Root())), 0);
+  gVoSys = kVoSysDefault;
+  EXPECT_EQ(status, 0);
+  return sExamined;
+}
+
+// A derived walker that says itself whether it reads sizes, and notes the size
+// it is shown under each entry's name.
+struct SizeWalker : VoIterateDirGetFiles {
+  explicit SizeWalker(bool readsSizes) : reads(readsSizes) {}
+  bool UsesSizesAndDates() const override { return reads; }
+  int ProcessFile(const VoFileInfo& info) override {
+    sizes[Str(info.GetName())] = info.GetSize();
+    return VoIterateDirGetFiles::ProcessFile(info);
+  }
+  const bool reads;
+  std::map<std::string, unsigned long> sizes;
+};
+
 // Its specs hold no size or date, so the walker itself examines only each
 // folder's first entry; a walker derived from it may read them, and examines
-// every entry.
+// every entry unless it says that it reads neither.
 TEST(VoIterateDirGetFilesTest, SortsEntriesIntoFilesAndFoldersAndKeepsThemAcrossWalks) {
   Scratch t;
   MakeSmallTree(t);
   VoIterateDirGetFiles g;
   EXPECT_EQ(g.GetCount(), 0);
   EXPECT_EQ(g.GetFolderCount(), 0);
-  static int sExamined;
-  gVoSys.statx = [](int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
-    return ++sExamined, kVoSysDefault.statx(dirfd, path, flags, mask, out);
-  };
   struct Derived : VoIterateDirGetFiles {
   } derived;
-  sExamined = 0;
-  const int status = g.Start(VoFileSpec(Vo(t.Root())), 0);
-  const int plainExamined = sExamined;
-  const int derivedStatus = derived.Start(VoFileSpec(Vo(t.Root())), 0);
-  gVoSys = kVoSysDefault;
-  EXPECT_EQ(plainExamined, 3);  // the first entry of the root, s and s/t
-  EXPECT_EQ(sExamined, 3 + 6);  // and every entry for the derived walker
-  ASSERT_EQ(status | derivedStatus, 0);
+  EXPECT_EQ(CountExamined(g, t), 3);        // the first entry of the root, s and s/t
+  EXPECT_EQ(CountExamined(derived, t), 6);  // every entry for the derived walker
   EXPECT_EQ(derived.GetCount() + derived.GetFolderCount(), 6);
   ASSERT_EQ(g.GetCount(), 4);
   ASSERT_EQ(g.GetFolderCount(), 2);
@@ -52,7 +70,7 @@
   // the same order.
   EXPECT_NE(g.Start(VoFileSpec(Vo(t / "missing")), 0), 0);
   EXPECT_EQ(g.GetCount(), 4);
-  ASSERT_EQ(g.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  ASSERT_EQ(CountExamined(g, t), 3);
   ASSERT_EQ(g.GetCount(), 8);
   ASSERT_EQ(g.GetFolderCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.GetFileSpec(i) == g.GetFileSpec(i + 4)) << i;
@@ -64,6 +82,29 @@
   ASSERT_EQ(folderList.count, 4);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(list[i] == g.GetFileSpec(i));
   EXPECT_TRUE(folderList[3] == g.GetFolder(3));
+}
+
+// The link l leads to the folder s, yet it is a file to both walkers, whether
+// its kind comes from examining it or from the listing.
+TEST(VoIterateDirGetFilesTest, DerivedWalkerChoosesWhetherItIsShownSizes) {
+  Scratch t;
+  t.Dir("s");
+  t.File("a", "12345");
+  t.File("s/b", "123");
+  t.Link("s", "l");
+  SizeWalker reading(true), declining(false);
+  EXPECT_EQ(CountExamined(reading, t), 4);
+  EXPECT_EQ(CountExamined(declining, t), 2);  // the first entry of the root and of s
+  EXPECT_EQ(reading.sizes["a"], 5u);
+  EXPECT_EQ(reading.sizes["b"], 3u);
+  EXPECT_EQ(reading.sizes["s"], 0u);
+  EXPECT_EQ(declining.sizes.size(), 4u);
+  for (const auto& entry : declining.sizes) EXPECT_EQ(entry.second, 0u) << entry.first;
+  for (const SizeWalker* w : {&reading, &declining}) {
+    EXPECT_EQ(w->GetCount(), 3);
+    ASSERT_EQ(w->GetFolderCount(), 1);
+    EXPECT_EQ(Str(w->GetFolder(0).GetFullName()), t / "s");
+  }
 }
 
 TEST(VoIterateDirGetFilesTest, IndexOutsideTheListsRaisesIndexError) {
